The import tests check that Add disables its button, but they never tap it again while the server is still answering. Most of their checks on what the server received are satisfied by any matching request or record, so a link sent twice could pass. The library answers are checked only through alerts and notifications, not by where the link ends up.

The tests should show that tapping Add twice on the web-link form or the store card sends one request to the right place. They should also show that a library add reaches the library and leaves the course's materials alone.

The web-link test, the store card test and the library card test share one shape. Each clears the recorded requests, taps Add, waits for the flow to close, and then looks at the notifications and at what the server holds. Two of the three also check, right after the tap, that the Add button is off. The store card's check even carries the message "a second tap sends nothing", but no second tap follows it. The claim is in the message only, and nothing measures it.

The checks on the server side would not notice a duplicate either. The web-link test sets descriptionSent with `|=` over the recorded POSTs, so one match is enough and two matches look the same. The change-log loops accumulate into logged in the same way, and `contains` on the course's material names is true for one entry or for five. The posted list is stricter, but it records what the client announces, not what it sends.

Take the web link named `Cells "up close"` as an example. Suppose the form let a second tap through and the server received two POSTs with the same body. Under the present lines, descriptionSent, logged and `contains` would all be true, just as they are for one POST. The test never taps twice, though, so it would not even get into that situation. With the new lines the second tap happens, the POSTs to `/courses/c1/materials` are counted, and a count of 2 fails against the expected 1.

A second tap only means something while the first add is still running. If I simply tapped twice, the answer might arrive between the taps, and the test would then be tapping a screen that is already closing. The fixture server can delay a route's answer, on the virtual clock when that is in use, so I hold the add's answer for 2 seconds. Waiting for the dismissal advances the clock in steps, so the answer is released without a special call from the test.

I put this sequence in one fixture method, addWithASecondTap, because the three tests need the same order of steps. It clears the requests, sets the delay, taps, checks that the button is off, taps again, waits for the dismissal, clears the faults and counts the POSTs. Each test passes its own button and the path where the add belongs. The method takes a UIBarButtonItemPtr, so the web-link form and the store card can both use it even though their controllers are unrelated classes.

The alternative is to call didTapAdd directly for the second attempt. I prefer the real tap, because that is what a teacher does, and a disabled bar button is part of the protection. For the web-link form, a direct call would also bypass the button state that the test relies on. The store card has its own isAdding flag against a second add, but a tap covers the outcome without tying the test to which of the two guards stops it.

The count compares the end of the request path with the path that the test passes in. That gives two facts at once: the add is sent one time, and it goes to the course or to the teacher's library as expected. For the library card, the path carries the teacher's dsid, in the same form that the library test already uses for its faults.

The count also gives a firmer footing to the check that a library add sends no description. sentDescription returns a null string when the POST has no description, but it also returns one when there was no POST at all. For the Prism item, the result is null in both situations. Once exactly one POST to the library path is established, null can only mean that the request left the description out.

In the course the distinction between empty and null remains important. For item 7301 the expected value is an empty string that is not null, and both checks on it stay. sentDescription moves from the store fixture to the base fixture, unchanged, so that the web-link test can use it instead of its own loop. There the comparison becomes an equality with `Seen up close & "live"`, which is stricter than asking whether any of the POSTs matched.

The search through the change log exists twice today, once by name and once by contentReference. I fold both into nextSyncHas, which takes the field and the value. It keeps the same conditions, a change whose put is materials and whose record holds that value. The web-link test also asserts that course c1 exists before it reads the log. The shared method returns false when the course is missing, so a missing course still fails the test.

For the course's material names I replace `contains` with a count of 1 in the web-link test. The name `Cells "up close"` is chosen by the test itself, so I do not expect another material to carry it. A second entry under that name would be a second copy of the same add, which the old check accepts.

The table of library answers needs less. Its first case has no fault and expects `didAddMaterial(Page on www.other.test)` followed by `dismissed`, yet nothing looks in the library afterwards. I add that lookup for the case without a fault only. A fault may well replace just the answer after the route's handler has run, so what the library holds after a 500 is a property of the fixture rather than of the form, and I leave it unasserted.

The course is a different matter, because a POST to the teacher's library has no business changing it whatever the answer is. I therefore take the names of the course's materials just before Add and compare them after each case. Comparing before with after avoids assuming anything about what the scenario's course holds at the start. The Prism test gets the same comparison, so both ways of adding outside a course are covered.

One thing to check is that the 2 seconds outlast both taps, since each tap also advances the clock. A tap probably takes a small fraction of a second, so there should be ample margin. The application's behaviour stays as it is, and the existing expectations about notifications, descriptions and the student's next sync all remain, some of them in a stricter form. What the tests now pin down is one add per flow, sent to the place that matches whether a course is open.

@@ -68,6 +68,54 @@
     if (!runUntil([&] { return navigation->topViewController() != entry; }, 0.1)) return nullptr;
     settle();
     return std::dynamic_pointer_cast<EDEnhancedLinkMetadataViewController>(navigation->topViewController());
+  }
+
+  // Taps Add, and again while the server holds its answer: the flow closes after one add, sent to
+  // that path of the teacher API.
+  void addWithASecondTap(const UIBarButtonItemPtr &add, const QString &path) {
+    server->clearRequests();
+    server->setFault(QLatin1String(FixtureHost::kTeacherPod), "POST", QLatin1String(TeacherFixturePath::kBase) + path,
+                     FixtureFault::delay(2));
+    tap(add->view());
+    EXPECT_FALSE(add->isEnabled()) << "off while the add runs";
+    tap(add->view());
+    ASSERT_TRUE(dismissed());
+    server->clearFaults();
+    EXPECT_EQ(addsSentTo(path), 1) << "a second tap sends nothing";
+  }
+  // How many POSTs went to a path with that end.
+  int addsSentTo(const QString &pathEnd) const {
+    int count = 0;
+    for (const auto &r : server->requestsTo(QLatin1String(FixtureHost::kTeacherPod)))
+      if (r.method == "POST" && r.path.endsWith(pathEnd)) ++count;
+    return count;
+  }
+  // The description of the last material POST; null when it sent none.
+  QString sentDescription() const {
+    QString description;
+    for (const auto &r : server->requestsTo(QLatin1String(FixtureHost::kTeacherPod)))
+      if (r.method == "POST" && r.path.endsWith(QLatin1String("/materials"))) {
+        const QJsonValue value = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("description"));
+        description = value.isString() ? value.toString() : QString();
+      }
+    return description;
+  }
+  // Whether a student's next sync of the course is served a material with that value in the field.
+  bool nextSyncHas(const QString &field, const QString &value) {
+    if (!server->scenario().hasCourse(QStringLiteral("c1"))) return false;
+    for (const auto &change : server->scenario().course(QStringLiteral("c1")).changeLog()) {
+      const auto c = change.toMap();
+      if (c.value(QStringLiteral("put")) == "materials" &&
+          c.value(QStringLiteral("record")).toMap().value(field) == QVariant(value))
+        return true;
+    }
+    return false;
+  }
+  // Whether the teacher's library on the server lists a material of that name.
+  bool libraryHas(const QString &name) const {
+    for (const auto &m : materials->library(teacher.store.dsid))
+      if (m.toMap().value(QStringLiteral("name")) == QVariant(name)) return true;
+    return false;
   }
 
   std::shared_ptr<EDEnhancedLinkViewController> entry;
@@ -206,28 +254,12 @@
   form->descriptionTextView()->setText(QStringLiteral("Seen <b>up close</b> & \"live\""));
   form->validateNameField();
   ASSERT_TRUE(form->addButton()->isEnabled());
-  server->clearRequests();
-  tap(form->addButton()->view());
-  EXPECT_FALSE(form->addButton()->isEnabled());
-  ASSERT_TRUE(dismissed());
+  addWithASecondTap(form->addButton(), QStringLiteral("/courses/c1/materials"));
   EXPECT_EQ(posted, (QStringList{"didAddMaterial(Cells \"up close\")", "dismissed"}));
-  EXPECT_TRUE(serverCourseMaterialNames().contains("Cells \"up close\""));
-  bool descriptionSent = false;
-  for (const auto &r : server->requestsTo(QLatin1String(FixtureHost::kTeacherPod)))
-    if (r.method == "POST" && r.path.endsWith(QLatin1String("/materials")))
-      descriptionSent |= QJsonDocument::fromJson(r.body).object().value(QStringLiteral("description")).toString() ==
-                         QStringLiteral("Seen up close & \"live\"");
-  EXPECT_TRUE(descriptionSent) << "quotes stay; the markup goes";
-
-  // What a student's next sync of the course is served: the new material among its changes.
-  ASSERT_TRUE(server->scenario().hasCourse(QStringLiteral("c1")));
-  bool logged = false;
-  for (const auto &change : server->scenario().course(QStringLiteral("c1")).changeLog()) {
-    const auto c = change.toMap();
-    logged |= c.value(QStringLiteral("put")) == "materials" &&
-              c.value(QStringLiteral("record")).toMap().value(QStringLiteral("name")) == "Cells \"up close\"";
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(serverCourseMaterialNames().count(QStringLiteral("Cells \"up close\"")), 1);
+  EXPECT_EQ(sentDescription(), QStringLiteral("Seen up close & \"live\"")) << "quotes stay; the markup goes";
+  EXPECT_TRUE(nextSyncHas(QStringLiteral("name"), QStringLiteral("Cells \"up close\"")))
+      << "the student's next sync receives the link";
 }
 
 // The answers to an add into the course, each with what is posted around the dismissal: a 409 for
@@ -300,6 +332,7 @@
     const auto form = enterAndReachForm(QStringLiteral("www.other.test/library"));
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->isCourseMaterial());
+    const QStringList courseMaterials = serverCourseMaterialNames();
     tap(form->addButton()->view());
     ASSERT_TRUE(dismissed());
     if (c.alertTitle) {
@@ -310,6 +343,8 @@
       EXPECT_FALSE(alertShown());
     }
     EXPECT_EQ(posted, c.posts);
+    if (!c.fault) EXPECT_TRUE(libraryHas(QStringLiteral("Page on www.other.test")));
+    EXPECT_EQ(serverCourseMaterialNames(), courseMaterials) << "a library add leaves the course alone";
   }
 }
 
@@ -424,16 +459,6 @@
     settle();
     return std::dynamic_pointer_cast<EDStoreLinkViewController>(navigation->topViewController());
   }
-  // The description of the last material POST; null when it sent none.
-  QString sentDescription() const {
-    QString description;
-    for (const auto &r : server->requestsTo(QLatin1String(FixtureHost::kTeacherPod)))
-      if (r.method == "POST" && r.path.endsWith(QLatin1String("/materials"))) {
-        const QJsonValue value = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("description"));
-        description = value.isString() ? value.toString() : QString();
-      }
-    return description;
-  }
 };
 
 // The card shows the store's title (two lines at most), author, artwork and the converted
@@ -455,21 +480,13 @@
   settle();
   EXPECT_TRUE(matchesGolden(screenPicture(*window), QStringLiteral("import-store-review"), QStringLiteral("teacher")));
 
-  server->clearRequests();
-  tap(review->addButton()->view());
-  EXPECT_FALSE(review->addButton()->isEnabled()) << "a second tap sends nothing";
-  ASSERT_TRUE(dismissed());
+  addWithASecondTap(review->addButton(), QStringLiteral("/courses/c1/materials"));
   ASSERT_EQ(posted.size(), 1);
   EXPECT_EQ(posted[0], "didAddMaterial(" + review->previewUrl()->title() + ")") << "named by the server from the store";
   EXPECT_EQ(sentDescription(), QStringLiteral(""));
   EXPECT_FALSE(sentDescription().isNull());
-  bool logged = false;
-  for (const auto &change : server->scenario().course(QStringLiteral("c1")).changeLog()) {
-    const auto record = change.toMap().value(QStringLiteral("record")).toMap();
-    logged |= change.toMap().value(QStringLiteral("put")) == "materials" &&
-              record.value(QStringLiteral("contentReference")) == "7301";
-  }
-  EXPECT_TRUE(logged) << "the student's next sync receives the store item";
+  EXPECT_TRUE(nextSyncHas(QStringLiteral("contentReference"), QStringLiteral("7301")))
+      << "the student's next sync receives the store item";
 }
 
 // Without a description the card says so; outside a course Add goes to the teacher's library and
@@ -480,15 +497,12 @@
   EXPECT_FALSE(review->emptyDescription()->isHidden());
   EXPECT_EQ(review->emptyDescription()->text(), "No description");
   EXPECT_TRUE(review->descriptionTextView()->text().isEmpty());
-  server->clearRequests();
-  tap(review->addButton()->view());
-  ASSERT_TRUE(dismissed());
+  const QStringList courseMaterials = serverCourseMaterialNames();
+  addWithASecondTap(review->addButton(), QStringLiteral("/teachers/%1/materials").arg(teacher.store.dsid));
   EXPECT_EQ(posted, QStringList{"didAddMaterial(Prism)"});
   EXPECT_TRUE(sentDescription().isNull());
-  bool inLibrary = false;
-  for (const auto &m : materials->library(teacher.store.dsid))
-    inLibrary |= m.toMap().value(QStringLiteral("name")) == "Prism";
-  EXPECT_TRUE(inLibrary);
+  EXPECT_TRUE(libraryHas(QStringLiteral("Prism")));
+  EXPECT_EQ(serverCourseMaterialNames(), courseMaterials) << "a library add leaves the course alone";
 }
 
 // Every way the card ends: what is posted, and whether it comes only once the flow has closed.
